The settings can only be tried by a real run. The configuration is read after the whole log has been tallied, and a mistake in ORVPOST.CFG comes to light only once the week's reports have been written. A sysop who has just changed a setting needs a safe way to test it.

Please add `orvantis --check`, given as the only argument. It should need no log, write no file and leave the screen uncleared. It should list the reports and postings the settings would give, stop with status 2 at the first error, including a missing inbound directory, and appear in `--help`.

The order of work in `runphases` makes settings expensive to test. `tallylog` goes through the log first, and only then does the console say "Reading Config file..." and `readnetlist` get its turn, followed by `assigngroups`. A wrong group letter in ORVANTIS.CFG is therefore reported only after the log has been read.

ORVPOST.CFG comes later still. The comment below the configuration step says that its settings are read once the reports are written, so that bad settings leave the week's reports. For a real run I think that order is right, because the reports are worth having even when posting fails. For somebody who only wants to know whether a new Area line is accepted, it means that report files are rewritten just to find out, and if the line is accepted, a packet probably goes out to the network as well.

I considered moving the posting settings ahead of the reports in the normal run. That would show the error earlier, but it would undo the behaviour the comment protects, and a good configuration would still be posted as a side effect of the test. A separate mode leaves the run's order alone and answers the question without side effects.

The mode is `--check` as the only argument. `infotext` already accepts its options only when `args.size()` is 1, and `ischeck` follows the same rule, so a longer command line goes to `runphases` as before. The one thing that changes meaning is a log file literally named `--check`. Such a log now has to be given with its directory, which the help text already says of any log named like an option.

The check must not drift away from what a run does, so I do not want a second copy of the configuration step. I move the console line, `readnetlist` and `assigngroups` into `readnetworks`, which both modes call. The run still prints the same line at the same moment, reads the same files in the same order, and returns the same failure. The only difference in `runphases` is that three statements become one call.

In the check, `readnetworks` receives an empty `echotags`. No log has been read, so there are no tags to give a group. What this step establishes about MESSAGES.EZY is that it can be opened, with the run's own error text if it cannot. It does not establish that every area has a sensible group, and I say so in a comment so that nobody reads more into a clean result.

After that, `listnetworks` prints one line for each entry of the list, with the name from `reportname` and the network's name. Take an ORVANTIS.CFG holding the single line `W Worldnet`. Under the present lines, the sysop learns that this entry is accepted only after `tallylog` returns. Under the new lines, `orvantis --check` prints `  WECHO.TXT  Worldnet` without any log at hand. An empty list gets its own sentence, because a run that writes no report at all is easy to overlook.

A letter listed twice deserves a remark too. The reports are written in list order and each one empties its file first, so with `W Worldnet` followed by `W Westnet` only the second network's report survives. This is not an error in a run, so the check does not make it one. It marks the first line with "(written over: the letter is listed again)". The search for the last entry with a given letter starts at the end of the list and stops at the current entry at the latest, so it always terminates.

For the posting settings I call `readpostcfg` with the same board name a run uses, since the board name is the default Origin. When the file does not exist, `cfg` stays empty and the check says that nothing would be posted. When the file exists but has no Area line, the check says that instead. Neither case is a failure, because neither stops a run.

With at least one Area line, the inbound directory matters, and parsing the settings probably does not look at the disk. I therefore ask `pathexists` and return a `failure` when nothing of that name exists. If the file says `Inbound in` and there is no `in` in the current directory, the check prints "The Inbound directory in is not there! Orvantis Aborted!" and the status is 2. `pathexists` also accepts a plain file, so this catches a mistyped or missing directory but does not prove that a packet can be created there. How it treats a trailing separator on DOS still has to be checked.

`listpostings` then shows the inbound, the From, To and Subject texts, and for each area the report, the tag and the origin line. I use `uppertag` and `originline`, so the tag and the address appear as the messages carry them and no second formatter is needed. The password is deliberately left out, because console output is easily redirected to a file or copied into a message.

In `run`, the check shares the banner, the `std::bad_alloc` handler and the conversion of an `outcome` into text and status. Only two things depend on the mode: which phase function is called, and whether `ctx.clearscreen()` is called first. I leave the screen alone for the check, because the person running it is probably at a prompt with the edited settings still in view.

The help text has to follow in four places: the usage lines, a paragraph on what the check does, the exit status and the option list. The missing inbound is a new reason for status 2, so it is named there. The usage error that `runphases` prints for a wrong command line stays as it is. The manual should also mention the option at some point, but that is a separate piece of work.

Tests can drive all of this through `run(ctx)`, as the test helpers already do. They should pin down that a good configuration gives status 0 with its report names on the console, that no report or packet appears in the directory, and that `clearscreen` and `waitpast` are never called. Further cases are a malformed ORVPOST.CFG and a missing inbound, both with status 2, a repeated letter with its remark, and an ORVPOST.CFG without Area lines. One more case should pass `--check` together with a second argument and expect the usage error.

@@ -37,6 +37,7 @@
 
 constexpr const char* helptext =
     "Usage: orvantis logfile\n"
+    "       orvantis --check\n"
     "\n"
     "Writes the week's echomail statistics of an Ezycom BBS. Run it in the\n"
     "board's directory: it reads the Ezymail log named on the command line,\n"
@@ -47,6 +48,10 @@
     "With ORVPOST.CFG beside them, each network listed there is also posted to\n"
     "its statistics echo, as a FidoNet packet in the tosser's inbound.\n"
     "\n"
+    "With --check no log is read and no file is written: the configuration is\n"
+    "read as a run reads it, and the reports and postings that would come of it\n"
+    "are listed, up to the first error. Use it after changing a setting.\n"
+    "\n"
     "Settings, in the environment (unset or empty: the built-in value):\n"
     "  ORVANTIS_BOARD  the board's name in the reports, at most 29 bytes\n"
     "                  (built-in: " ORVANTIS_BOARD
@@ -57,8 +62,9 @@
     "\n"
     "Exit status: 0 done; 1 wrong command line; 2 a file could not be opened,\n"
     "read or written, ORVANTIS.CFG or ORVPOST.CFG is malformed, a packet could\n"
-    "not be posted, or memory ran out.\n"
-    "\n"
+    "not be posted, --check found no inbound directory, or memory ran out.\n"
+    "\n"
+    "  --check      check the settings; write no report, post nothing\n"
     "  -h, --help   show this help\n"
     "  --version    show the version\n"
     "\n"
@@ -85,12 +91,26 @@
                                     "ORVANTIS_BOARD and ORVANTIS_PHONE in the environment "
                                     "take their place.\n";
 
+// Whether the command line asks for the check of the settings. As with the
+// other options, a log of that name is given with its directory.
+bool ischeck(const std::vector<std::string>& args) {
+  return args.size() == 1 && args[0] == "--check";
+}
+
 // The text of --help or --version, or null for any other command line.
 const char* infotext(const std::vector<std::string>& args) {
   if (args.size() != 1) return nullptr;
   if (args[0] == "--help" || args[0] == "-h") return helptext;
   if (args[0] == "--version") return versiontext;
   return nullptr;
+}
+
+// Reads the network list, then gives the tags of `table` their groups: the
+// configuration that a run and the check of the settings both need.
+outcome readnetworks(doswriter& con, netlist& nets, echotags& table) {
+  con.put("\nReading Config file...\n");
+  if (outcome o = readnetlist(nets)) return o;
+  return assigngroups(table);
 }
 
 // The run from the command line's check to the posting, after the banner;
@@ -111,10 +131,8 @@
   echotags table;
   window win = tallylog(log, ctx.clock.today, table);
 
-  con.put("\nReading Config file...\n");
   netlist nets;
-  if (outcome o = readnetlist(nets)) return o;
-  if (outcome o = assigngroups(table)) return o;
+  if (outcome o = readnetworks(con, nets, table)) return o;
   reportinfo info{boardname(ctx.board), phonenumber(ctx.phone), win};
   // With ORVPOST.CFG the reports are kept for posting; its settings are read
   // once they are written, so that bad settings leave the week's reports.
@@ -135,6 +153,67 @@
   return std::nullopt;
 }
 
+// Lists each network with the report that a run would write for it.
+void listnetworks(doswriter& con, const netlist& nets) {
+  if (nets.numgroups() == 0) {
+    con.put(std::string("\n") + netlistfile + " lists no network: no report would be written.\n");
+    return;
+  }
+  con.put("\nReports:\n");
+  for (size_t x = 1; x <= nets.numgroups(); ++x) {
+    con.put("  " + reportname(nets.grp[x]) + "  " + nets.grpname[x]);
+    // The reports are written in list order, each into an emptied file: of
+    // a letter listed twice the last entry's report is the one that stays.
+    size_t last = nets.numgroups();
+    while (nets.grp[last] != nets.grp[x]) --last;
+    if (last != x) con.put("  (written over: the letter is listed again)");
+    con.put("\n");
+  }
+}
+
+// Lists what a run would post with `cfg`: the texts that all its messages
+// share, then each area's report, echo and origin line. The password is
+// left out, console text being easily passed on.
+void listpostings(doswriter& con, const postsettings& cfg) {
+  con.put("\nPostings, into " + cfg.inbound + ":\n");
+  con.put("  From:    " + cfg.from + "\n");
+  con.put("  To:      " + cfg.to + "\n");
+  con.put("  Subject: " + cfg.subject + "\n");
+  for (const postarea& area : cfg.areas) {
+    con.put("  " + reportname(area.letter) + " to " + uppertag(area.tag) + "\n");
+    con.put(originline(cfg.origin, area.addr) + "\n");
+  }
+}
+
+// The check of the settings, in place of a run: reads the configuration as
+// a run does and lists what would come of it. Writes no file; the first
+// failure comes back as its text and status.
+outcome checkphases(const runcontext& ctx) {
+  doswriter& con = *ctx.console;
+  netlist nets;
+  // Without a log there are no tags to group: of MESSAGES.EZY this tells
+  // only that it can be opened.
+  echotags table;
+  if (outcome o = readnetworks(con, nets, table)) return o;
+  listnetworks(con, nets);
+
+  std::optional<postsettings> cfg;
+  if (outcome o = readpostcfg(nets, boardname(ctx.board), cfg)) return o;
+  if (!cfg) {
+    con.put(std::string("\nNo ") + postcfgfile + ": nothing would be posted.\n");
+  } else if (cfg->areas.empty()) {
+    con.put(std::string("\n") + postcfgfile + " has no Area line: nothing would be posted.\n");
+  } else {
+    if (!pathexists(cfg->inbound)) {
+      return failure{"\nThe Inbound directory " + cfg->inbound +
+                     " is not there! Orvantis Aborted!\n\n"};
+    }
+    listpostings(con, *cfg);
+  }
+  con.put("\nNo error found in the settings. No file was written.\n");
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string boardname(const char* board) {
@@ -163,11 +242,13 @@
     con.flush();
     return exitok;
   }
-  ctx.clearscreen();
+  // --check reads files but writes none, and leaves the screen as it is.
+  const bool checking = ischeck(ctx.args);
+  if (!checking) ctx.clearscreen();
   con.put("\n" ORVANTIS_PROGRAM " - Ezycom 1.02 Echomail Statistic Generator\n\n");
   int status = exitok;
   try {
-    if (outcome o = runphases(ctx)) {
+    if (outcome o = checking ? checkphases(ctx) : runphases(ctx)) {
       con.put(o->text);
       status = o->status;
     }
